The window placement tests check only one end of the allowed range for width, height, left and top, and never a placement lying exactly on a limit. Cover both ends of each range, refused just outside and kept on the limit, so that a slipped bound is noticed.

The out-of-bounds cases hold one row per value: Width is tried only at 99, Height only at 20001, Left only at 100001 and Top only at -100001. Each row therefore pins a single end of its range. If loading lost its upper limit for the width or its lower limit for the height, these rows would still pass. They also show only refusals, so they would not notice a limit that is too strict, for example a width of 100 being turned away.

LoadWindowPlacement promises a size from 100 to 20000 pixels and a position within 100000 pixels of the origin, and the comment in the loop calls the tried values "just past" their bounds. Together these make the limits themselves valid. I give each of the four names both of its outside neighbours in the existing table, because the loop already stores a good placement and overwrites one value per case. The accepted side goes into a test of its own, since it expects a placement back and has no need to write raw registry numbers.

Two placements are enough for the accepted side: one with both positions at -100000 and both sizes at 100, the other with positions at 100000 and sizes at 20000. Between them they touch both limits of each value, and the first also takes the largest allowed negative position through its two's complement form. Because a name now occurs twice in the table, the name alone no longer identifies a failing case, so the failure message has to include the value too. A negative position appears there in its unsigned form: -100001 prints as 4294867295.

For example, a stored width of 20001 is not tried by the present rows, whereas the new rows expect loading to give nothing for it. A placement of 100000, 100000, 20000, 20000 is expected to come back unchanged. Both expectations follow from the documented limits, so the loading code should need no change.

@@ -79,13 +79,20 @@
         const char16_t* name;
         std::uint32_t value;
     } cases[] = {
-        {u"Width", 99}, {u"Height", 20001}, {u"Left", 100001}, {u"Top", static_cast<std::uint32_t>(-100001)}};
+        {u"Width", 99},
+        {u"Width", 20001},
+        {u"Height", 99},
+        {u"Height", 20001},
+        {u"Left", 100001},
+        {u"Left", static_cast<std::uint32_t>(-100001)},
+        {u"Top", 100001},
+        {u"Top", static_cast<std::uint32_t>(-100001)}};
     for (const auto& c : cases) {
         // A good placement is stored anew for each case, so the one value overwritten next, just
         // past its bound, is the sole reason for the refusal.
         ASSERT_TRUE(SaveWindowPlacement({10, 20, 300, 400}));
         ASSERT_TRUE(registry::WriteNumber(Key(), c.name, c.value));
-        EXPECT_FALSE(LoadWindowPlacement()) << CString(c.name).ToUtf8();
+        EXPECT_FALSE(LoadWindowPlacement()) << CString(c.name).ToUtf8() << " " << c.value;
     }
     ASSERT_TRUE(SaveWindowPlacement({10, 20, 300, 400}));
     ASSERT_TRUE(registry::DeleteValue(Key(), u"Height"));
@@ -95,4 +102,13 @@
     EXPECT_FALSE(LoadWindowPlacement()) << "a text where a number belongs";
 }
 
+TEST_F(WindowPlacementTest, PlacementExactlyAtItsBoundsIsKept) {
+    // The last values inside each bound; one pixel further out and loading gives nothing.
+    const WindowPlacement cases[] = {{-100000, -100000, 100, 100}, {100000, 100000, 20000, 20000}};
+    for (const WindowPlacement& placement : cases) {
+        ASSERT_TRUE(SaveWindowPlacement(placement));
+        EXPECT_EQ(LoadWindowPlacement(), placement) << placement.left;
+    }
+}
+
 }  // namespace
